When a script asks whether a page is shown with its source beside its design, only the frame that holds the page's first view is considered. If the same page also has a view in another open frame, and that frame is the one split on the page, the script is told no, although the split is there. The answer should be yes as soon as any open frame shows source and design together with this page active in it. A frame that is split on a different document must still not count, and a page without a view must still get no.

ShowsSourceBesideDesign starts from FindFirstDocOfKind(page, false), takes the parent frame of that one view, and asks only that frame. The frame must have this page in its active view, and ShownViews() must equal kSourceAndDesignViews. Every other frame is ignored. The result therefore depends on which of the page's views happens to come first, which has nothing to do with the question a script is asking.

This matters only for a page that has views in more than one frame. The existing wording, "the page's first view", already allows for several views, and CorvelView has InvalidateViewsOfDocument, which repaints every live view of a document. How often two frames share one document in daily use still has to be checked, since opening a page that is already shown normally brings its frame to the front. When it does happen, the present answer is wrong.

Take a page with views in frames A and B, where A holds the first view and shows design only, while B is split with this page active. Today the lookup reaches A, ShownViews() gives kDesignViewOnly, which is 1 and not 2, and the function returns false. With the change, A fails the same test, the search goes on to the managed frames, B passes both conditions, and the result is true. If A itself is split on the page, both versions return true, and the new one does so without looking at B.

The open frames are already available in this file through ManagedFrames(), which the documentFrames slot uses. Going through that list is simpler than walking all live views with CorvelView::FirstLiveView() and NextLiveView(). That walk would reach the same frame once per view and would still need the active-view test afterwards, because a view of the page sitting in a frame where another document is active must not count. The question is about frames, so I loop over frames.

I keep the first view's frame as the starting point instead of relying on the list alone. A frame can probably exist without being in the manager's list, for example in a program that has no frame manager, and ManagedFrames() is then empty. If I dropped the direct lookup, a page that gets true today could get false there. By asking the first frame before the others, every case that is true now stays true, and the loop can only turn a false into a true. The loop skips that first frame, since it has already been asked.

The two conditions move into a small helper, IsSplitOnPage, so that the first frame and the others are judged by the same rule. It checks ShownViews() first and then compares the active view's document with the page. The order of the two checks does not affect the result. CastToCorvelView already receives whatever GetActiveView() returns in the present code, including a null pointer, and the helper relies on it in the same way, so a frame without an active view simply does not count.

A page for which FindFirstDocOfKind finds no view needs care. Today that gives false, and I return false at once in that case, before going through any frames. This also covers a null page if the lookup answers null for it, which it probably does. Without the early return, a null page could match an active view whose GetCorvelDocument() is null, and the answer would become true for no page at all. If the first view exists but its parent is not a CorvelFrame, the other frames are still asked, because the page may well be split in one of them.

I add no new rule for hidden frames or for frames showing their embedded browser. The present test does not look at either state, and giving it opinions about them would change answers that have nothing to do with finding the right frame. The slot keeps its signature, so the wiring and unwiring functions need no change. The only new include is algorithm, for std::any_of, and the comments that describe the lookup have to say that several frames are now considered.

A test should pin down the two-frame case: first frame design only, second frame split on the page, expecting true. Its counterpart has the second frame split while a different document is active in it, expecting false. I would also cover a single split frame that is missing from the manager's list, which must stay true, and a page without any view while some unrelated frame is split, which must stay false. Together these fix both the new answer and the limits around it.

@@ -4,9 +4,12 @@
  * Small lookups are made here, while the table, grid and plug-in functions come from the
  * neighbouring wiring sources. Wiring and unwiring touch the same slots, so a slot added to one
  * has to be added to the other.
+ * The source-beside-design test considers all open frames, because a page can have views in more
+ * than one of them.
  */
 #include "shell/program/wiring/script_api_frame_wiring.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/view/frame/corvel_frame.h"
@@ -25,25 +28,43 @@
 namespace {
 
 // Before the program or its frame manager exists the answer is an empty list, so callers can loop
-// over it without a check.
+// over it without a check. The source-beside-design test below relies on that as well.
 std::vector<CorvelFrame*> ManagedFrames() {
   CorvelApp* app = GetCorvelApp();
   CorvelFrameManager* manager = app ? app->GetFrameManager() : nullptr;
   return manager ? manager->Frames() : std::vector<CorvelFrame*>{};
 }
 
+// True when the frame shows source and design together and its active view shows this page. If the
+// frame is split while another document is active in it, it does not count for this page.
+bool IsSplitOnPage(CorvelFrame* frame, CorvelDoc* page) {
+  if (frame->ShownViews() != kSourceAndDesignViews) {
+    return false;
+  }
+  CorvelView* active = CorvelView::CastToCorvelView(frame->GetActiveView());
+  return active && active->GetCorvelDocument() == page;
+}
+
 // The toolbar pass's batch of condition results is also the span in which
 // selection queries are kept.
 bool ToolbarPassCaching() { return IsEvaluationCaching(); }
 
-// The page's first view leads to its frame, but the frame's active view must show this same page
-// as well. If the frame is split while another document is active in it, the answer for this page
-// is false.
+// One frame that is split on the page is enough, whichever of the page's views it holds. The frame
+// of the page's first view is asked directly, so that it counts even when the frame manager does
+// not list it; the other open frames follow. For a page without a view the answer is false.
 bool ShowsSourceBesideDesign(CorvelDoc* page) {
   CView* view = FindFirstDocOfKind(page, false);
-  auto* frame = view ? dynamic_cast<CorvelFrame*>(view->GetParentFrame()) : nullptr;
-  CorvelView* active = frame ? CorvelView::CastToCorvelView(frame->GetActiveView()) : nullptr;
-  return active && active->GetCorvelDocument() == page && frame->ShownViews() == kSourceAndDesignViews;
+  if (!view) {
+    return false;
+  }
+  auto* first = dynamic_cast<CorvelFrame*>(view->GetParentFrame());
+  if (first && IsSplitOnPage(first, page)) {
+    return true;
+  }
+  const std::vector<CorvelFrame*> frames = ManagedFrames();
+  return std::any_of(frames.begin(), frames.end(), [first, page](CorvelFrame* frame) {
+    return frame != first && IsSplitOnPage(frame, page);
+  });
 }
 
 }  // namespace
